What the map object code knows about one record field, such as "rot:" or "sprite:", is spread over three functions. One reads the value, one sets the object from it, and one decides whether it is written. The condition on the object type stands twice, in the setting and in the writing, and nothing keeps the two in agreement. A new or changed field is easy to handle in one function and miss in another, which would silently lose data on save or load. Please bring each field's knowledge together in one place. The record format, the order in which fields take effect and the results must stay the same.

A map object's record has six fields that set something on the object: "shape:", "origin:", "rot:", "transf:", "col:" and "sprite:". Today three member functions know about them. readField is an if chain that matches the key and reads the value, applyFields sets the object from the values, and collectFields puts the values worth writing into a PropertyTable. The keys themselves are constants at the top of the file. To learn what "transf:" means, I have to read all four spots.

The part that worries me is the condition on the type. applyFields asks type->isTransformable() before setTransform, and collectFields asks the same question before writing the transform. The same pairing exists for isRotatable, isColorable and hasCustomSprite, and for hasPresetShape, which chooses between "shape:" and "origin:". If someone changes one side only, the code still compiles, and a value is either written and then ignored, or accepted and then never saved. The present conditions do agree, so this is a structural weakness and no wrong result today.

The remedy is one constant table, fieldRules, with one FieldRule per field. A rule holds the key, a takenBy test on the ObjectType, and three functions: read, apply and collect. applyFields and collectFields then become the same short loop, which asks takenBy and calls the matching function. The type condition exists once per field, so the two directions cannot drift apart.

I considered smaller steps. Helpers such as a shared test for each type condition would remove the duplication, but the if chain and the two lists would still have to be kept in step by hand. Another option is a small class hierarchy with one class per field, but that means six classes and virtual calls for things that hold no state. Plain function pointers filled from captureless lambdas are enough, and because such a lambda converts to a function pointer in a constant expression in C++17, the table can be constexpr. It therefore needs no initialisation at run time.

The rules only need the public interface of MapObject. RecordFields is a public struct, and allowsShape, setShape, setPosition, setRotation and the getters are public too. That lets the table live in the anonymous namespace of this file, with nothing new declared in the header. allowsShape is still called on the object itself, so a derived class that overrides it is still the one that answers when a shape is applied.

The order of the rules matters. The present applyFields carries a comment saying that the origin goes before the rotation, so that turning a preset shape keeps the position just read. The table order becomes the order of application, so I list shape, origin, rotation, transform, colours and sprite, exactly as they are applied now, and I move the warning to the table. Shape and origin exclude each other through hasPresetShape, so their relative order has no effect. For collectFields the order is irrelevant to the output, because PropertyTable writes its entries sorted by name.

Reading must not ask takenBy. Today readField reads a value for any known key, whatever the type allows, and returns true. Take a type that is not rotatable and a record containing "rot: d90". The present chain puts 90 degrees into fields.rotation and returns true, and applyFields then skips setRotation. With the table, readField finds the rule, reads the same 90 degrees and returns true, and the loop in applyFields skips the rule because takenBy is false. If readField refused the key instead, the word "d90" would be left in the stream and taken as the next name, which could confuse the rest of a record.

The promise about unreadable values has to survive as well. Most of the present branches read into a local copy and assign it on success. readVector2 and readAngle already change their argument only when the whole value was read, so the copies for the origin and the rotation add nothing, and those two rules can read straight into the field. For the transform and the sprite name I keep the copy, because I would have to check what their readers leave behind on failure. The colour pack is read directly, as it is now. A shape still replaces the default only when readShapeText gives a non-null pointer.

"numProps:" is the odd one out. It is read like a field, but nothing is set on the object from it, and the value to write is known only after the properties have been compared with the type's defaults. A rule for it would need an apply and a collect that do nothing, and a takenBy without meaning. I therefore keep its constant and handle it by name in readField, with a comment that explains why it is not in the table. A negative count is still accepted there and stored as it is.

With the keys in the table, the six other constants have no reader left in this file, since they sit in an anonymous namespace and the only uses were in readField and collectFields. Each key then appears once, as the first member of its rule. The collect function receives the key as a parameter, so the lambda does not repeat the text. This matters because the keys are part of saved levels and must stay byte for byte what they are, colon included.

An example for the writing side is a colourable, rotatable type without a preset shape, with white colours and a rotation of 90 degrees. The present collectFields sets "shape:", adds "rot:" with the angle, and leaves "col:" out because isWhite is true. With the rules, takenBy is true for shape, rotation and colours, the shape rule always sets its entry, the rotation rule adds the angle because it is not zero, and the colour rule finds white and adds nothing. The table handed back holds the same two entries.

The sprite rule deserves a second look, because it compares against the type. getSpriteName falls back to the type's name when the object's own name is empty, so an object that never got a name of its own compares equal and nothing is written. A record without "sprite:" leaves fields.spriteName empty, and applying the empty name restores that fallback. Both halves now sit next to each other in one rule, which makes the relation easier to see than before.

For callers nothing should change. The three functions keep their signatures and stay virtual. MapTileObject derives from this class, and its overrides probably handle the tile fields and pass other names on to the base functions. That remains valid because readField still returns false for a name it does not know and then reads nothing. The cost is similar too, as both the chain and the loop compare the name with at most seven keys, and no allocation is added for looking up a rule.

Tests should pin the behaviour that a table could disturb. The most useful one is a round trip for each field on a type that allows it, comparing the written text before and after reading. Next to it I want a type that does not allow rotation reading a record with "rot: d90" followed by another field, to show that the value is consumed, the rotation stays zero and the later field still arrives. A preset type read with both "origin:" and "rot:" should report the origin from getPosition afterwards, and an unknown name should still make readField return false.

@@ -3,7 +3,9 @@
  * keeping link properties in a second list, and takeInitialShape picks the starting shape.
  * setShape registers that shape as the object's one collision shape. Position and rotation are
  * measured against the type's preset shape when there is one, so a turned preset stays where
- * getPosition placed it. read fills a RecordFields through readField, hands it to applyFields,
+ * getPosition placed it. fieldRules holds one rule for each record field that sets something on
+ * the object; readField, applyFields and collectFields all work from it.
+ * read fills a RecordFields through readField, hands it to applyFields,
  * then reads the changed properties by name; write mirrors this through collectFields and the
  * type's default properties.
  */
@@ -29,14 +31,8 @@
 
 namespace {
 
-// These are the keys of the record's property table, colon included; readField matches them on
-// read and collectFields and write use them on write.
-const char* const shapeField = "shape:";
-const char* const originField = "origin:";
-const char* const rotationField = "rot:";
-const char* const transformField = "transf:";
-const char* const colorField = "col:";
-const char* const spriteField = "sprite:";
+// The key of the property count, colon included. It has no rule in fieldRules: nothing is set on
+// the object from it, and write knows the count only after comparing the properties.
 const char* const propertyCountField = "numProps:";
 
 // Map objects stand on the first layer of whatever space holds them.
@@ -48,6 +44,79 @@
     std::shared_ptr<Spatial::SpatialObject2D> preset = type.getPresetShape();
     return preset && dynamic_cast<const Spatial::Rotatable*>(preset.get()) != nullptr;
 }
+
+// All that is known about one record field, so that reading, applying and writing it agree.
+struct FieldRule {
+    // The key in the record's property table, colon included.
+    const char* name;
+    // Whether objects of the type take the field; decides on apply and collect, not on read.
+    bool (*takenBy)(const ObjectType& type);
+    // A value that cannot be read keeps the default.
+    void (*read)(std::istream& in, MapObject::RecordFields& fields);
+    void (*apply)(MapObject& object, MapObject::RecordFields& fields);
+    // Adds the field under name. Zero rotation, identity transform, white colours and the type's
+    // sprite are left out; they match the defaults RecordFields starts from on read.
+    void (*collect)(const MapObject& object, const char* name, Property::PropertyTable& table);
+};
+
+// The rules stand in the order applyFields follows. The origin goes before the rotation: turning a
+// preset shape keeps the position just read.
+constexpr FieldRule fieldRules[] = {
+    {"shape:", [](const ObjectType& type) { return !type.hasPresetShape(); },
+     [](std::istream& in, MapObject::RecordFields& fields) {
+         // Replaced only by a non-null read, keeping fields.shape non-null.
+         std::unique_ptr<Spatial::SpatialObject2D> read = Property::readShapeText(in);
+         if (read) fields.shape = std::move(read);
+     },
+     [](MapObject& object, MapObject::RecordFields& fields) {
+         // A disallowed shape is left in fields, and the object keeps the shape it has.
+         if (!object.allowsShape(fields.shape->getType())) return;
+         object.setShape(std::shared_ptr<Spatial::SpatialObject2D>(std::move(fields.shape)));
+     },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         // Made allowing every type, so that whatever shape the object has is written as it is.
+         table.set(name, std::make_shared<Property::SpatialObjectProperty>(name, std::string(), *object.getShape()));
+     }},
+    // A preset type's shape is fixed, so only its origin is kept.
+    {"origin:", [](const ObjectType& type) { return type.hasPresetShape(); },
+     [](std::istream& in, MapObject::RecordFields& fields) { Math::readVector2(in, fields.origin); },
+     [](MapObject& object, MapObject::RecordFields& fields) { object.setPosition(fields.origin); },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         table.addVector2(name, object.getPosition());
+     }},
+    {"rot:", [](const ObjectType& type) { return type.isRotatable(); },
+     [](std::istream& in, MapObject::RecordFields& fields) { Math::readAngle(in, fields.rotation); },
+     [](MapObject& object, MapObject::RecordFields& fields) { object.setRotation(fields.rotation); },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         if (!object.getRotation().isZero()) table.addAngle(name, object.getRotation());
+     }},
+    {"transf:", [](const ObjectType& type) { return type.isTransformable(); },
+     [](std::istream& in, MapObject::RecordFields& fields) {
+         Math::Transform2D value = fields.transform;
+         if (Property::readTransform2D(in, value)) fields.transform = value;
+     },
+     [](MapObject& object, MapObject::RecordFields& fields) { object.setTransform(fields.transform); },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         if (object.getTransform().isIdentity()) return;
+         table.set(name, std::make_shared<Property::Transform2DProperty>(name, object.getTransform()));
+     }},
+    {"col:", [](const ObjectType& type) { return type.isColorable(); },
+     [](std::istream& in, MapObject::RecordFields& fields) { Property::readColorPack(in, fields.colorPack); },
+     [](MapObject& object, MapObject::RecordFields& fields) { object.setColorPack(fields.colorPack); },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         if (!object.getColorPack().isWhite()) table.addColorPack(name, object.getColorPack());
+     }},
+    {"sprite:", [](const ObjectType& type) { return type.hasCustomSprite(); },
+     [](std::istream& in, MapObject::RecordFields& fields) {
+         std::string value;
+         if (Misc::readBracedString(in, value)) fields.spriteName = value;
+     },
+     [](MapObject& object, MapObject::RecordFields& fields) { object.setSpriteName(fields.spriteName); },
+     [](const MapObject& object, const char* name, Property::PropertyTable& table) {
+         const std::string spriteName = object.getSpriteName();
+         if (spriteName != object.getObjectType()->getSpriteName()) table.addString(name, spriteName);
+     }},
+};
 
 }  // namespace
 
@@ -190,72 +259,32 @@
 
 MapObject::RecordFields::~RecordFields() {}
 
-// Most branches read into a copy and assign only on success, so a failed read keeps the default;
-// the colour branch reads straight into fields.colorPack. A shape is replaced only by a non-null
-// read, keeping fields.shape non-null.
+// A known field is read even when the type does not take it; otherwise its value words would be
+// left in the stream and read as names.
 bool MapObject::readField(const std::string& name, std::istream& in, RecordFields& fields) const {
-    if (name == shapeField) {
-        std::unique_ptr<Spatial::SpatialObject2D> read = Property::readShapeText(in);
-        if (read) fields.shape = std::move(read);
-    } else if (name == originField) {
-        Math::Vector2 value = fields.origin;
-        if (Math::readVector2(in, value)) fields.origin = value;
-    } else if (name == rotationField) {
-        Math::Angle value = fields.rotation;
-        if (Math::readAngle(in, value)) fields.rotation = value;
-    } else if (name == transformField) {
-        Math::Transform2D value = fields.transform;
-        if (Property::readTransform2D(in, value)) fields.transform = value;
-    } else if (name == colorField) {
-        Property::readColorPack(in, fields.colorPack);
-    } else if (name == spriteField) {
-        std::string value;
-        if (Misc::readBracedString(in, value)) fields.spriteName = value;
-    } else if (name == propertyCountField) {
+    if (name == propertyCountField) {
         int value = fields.propertyCount;
         // A negative count read here makes the property loop in read run zero times.
         if (in >> value) fields.propertyCount = value;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const FieldRule& rule : fieldRules) {
+        if (name != rule.name) continue;
+        rule.read(in, fields);
+        return true;
+    }
+    return false;
 }
 
 void MapObject::applyFields(RecordFields& fields) {
-    // The origin goes before the rotation: turning a preset shape keeps the
-    // position just read.
-    if (!type->hasPresetShape()) {
-        // A disallowed shape is left in fields, and the object keeps the shape it has.
-        if (allowsShape(fields.shape->getType())) {
-            setShape(std::shared_ptr<Spatial::SpatialObject2D>(std::move(fields.shape)));
-        }
-    } else {
-        // A preset type's shape is fixed, so only its origin is applied.
-        setPosition(fields.origin);
-    }
-    if (type->isRotatable()) setRotation(fields.rotation);
-    if (type->isTransformable()) setTransform(fields.transform);
-    if (type->isColorable()) setColorPack(fields.colorPack);
-    if (type->hasCustomSprite()) setSpriteName(fields.spriteName);
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.takenBy(*type)) rule.apply(*this, fields);
+    }
 }
 
 void MapObject::collectFields(Property::PropertyTable& table) const {
-    if (!type->hasPresetShape()) {
-        // Made allowing every type, so that whatever shape the object has is
-        // written as it is.
-        table.set(shapeField, std::make_shared<Property::SpatialObjectProperty>(shapeField, std::string(), *shape));
-    } else {
-        table.addVector2(originField, getPosition());
-    }
-    // Zero rotation, identity transform, white colours and the type's sprite are left out; they
-    // match the defaults RecordFields starts from on read.
-    if (type->isRotatable() && !rotation.isZero()) table.addAngle(rotationField, rotation);
-    if (type->isTransformable() && !transform.isIdentity()) {
-        table.set(transformField, std::make_shared<Property::Transform2DProperty>(transformField, transform));
-    }
-    if (type->isColorable() && !colorPack.isWhite()) table.addColorPack(colorField, colorPack);
-    if (type->hasCustomSprite() && getSpriteName() != type->getSpriteName()) {
-        table.addString(spriteField, getSpriteName());
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.takenBy(*type)) rule.collect(*this, rule.name, table);
     }
 }
 
